MarkBarrierFaces spells out its geometry twice, once for the face at edge 1 and once, mirrored, for the face at edge 2. This applies both to the phantom's extension past the barrier top and to the collinearity test. A correction to one end can easily miss the other and leave the two barriers treated differently. State each rule once, and keep the resulting segments exactly as they are today.

MarkBarrierFaces applies two rules at both ends of the section. The first extends a phantom past the barrier top by targetRadius, using a length, a guarded factor and two coordinate sums. The second takes a cross product and truncates it to decide whether a neighbouring segment belongs to the same face. For edge 1 the top is the first point of S, and for edge 2 it is the second point of L. The second copy of each rule is therefore the first with the point indices swapped, and a reader has to compare the subscripts to see that they agree.

What differs between the ends is only which point is the top and which is the foot. Once these are named, each pair of formulas becomes one. I use FEchomarInput::Point for them, since it already holds a plain x and z. The two rules become local lambdas, phantomEnd and inLine, because they are needed only inside this function and the header then stays as it is. I considered merging the two loops as well, but they run in opposite directions, have different bounds and test different ends of T. A shared loop would need parameters for all of that and would be harder to read than two short loops. The assignments to head and tail stay separate for a similar reason: the extended point is the start of head but the end of tail.

The arithmetic has to stay the same, not just be close to it. For edge 1 the operands keep their order. For edge 2 the cross product and the extension also match term by term, with L.x2 and L.z2 as the top. Only the call to Distance receives its points in the other order, which should not matter because a distance is symmetric. The zero-length guard remains, so such a face still gets a factor of 0. The truncation test is now written as equality with 0.0 and negated at the call, which also treats a NaN as before: the loop breaks.

Take a face from (0, 10) to (0, 0) with a radius of 1. Today fS is 0.1 and head starts at (0, 11); phantomEnd gives the same point. For a last face from (60, 0) to (60, 10), tail ends at (60, 11) both ways. If S runs from (0, 10) to (0, 5) and the next segment ends at (0.1, 0), the cross product is 0.5, which truncates to zero, so the segment joins the face. If it ends at (10, 0), the product is 50 and the loop stops. inLine decides both cases in the same way.

A useful test would load a symmetric section with each barrier split into two collinear segments. It would check that the phantoms mirror each other and that both halves carry the right type and edge. A second case with a bend would check that marking stops there at both ends. A surface of only two points is also worth including, because S and L are then the same segment. The points are copied from coordinates that this code does not modify, so that case should behave as it does now.

@@ -278,18 +278,23 @@
     // The first and last real segments. There is at least one between the phantoms, because Load
     // refuses fewer than two points.
     const std::size_t first = 1, last = segments.size() - 2;
-    const double R = targetRadius;
+    using Point = FEchomarInput::Point;
+    // The phantom prolongs a face past its top by the target radius. A face from (0, 10) to (0,
+    // 0) with radius 1 has length 10 and factor 0.1, so the phantom runs from (0, 11) to (0, 10).
+    // A face without length gets a phantom without length.
+    auto phantomEnd = [&](Point top, Point foot) {
+        const double length = Distance(top.x, top.z, foot.x, foot.z);
+        const double f = length > 0.0 ? targetRadius / length : 0.0;
+        return Point{top.x + (top.x - foot.x) * f, top.z + (top.z - foot.z) * f};
+    };
     surstruct& S = segments[first];
     S.type = emBarrierFace;
     S.edge = 1;
     surstruct& head = segments.front();
-    const double lenS = Distance(S.x1, S.z1, S.x2, S.z2);
-    // The phantom prolongs the face past its top by the target radius. A face from (0, 10) to (0,
-    // 0) with radius 1 has length 10 and factor 0.1, so the phantom runs from (0, 11) to (0, 10).
-    // A face without length gets a phantom without length.
-    const double fS = lenS > 0.0 ? R / lenS : 0.0;
-    head.x1 = S.x1 + (S.x1 - S.x2) * fS;
-    head.z1 = S.z1 + (S.z1 - S.z2) * fS;
+    const Point topS{S.x1, S.z1}, footS{S.x2, S.z2};
+    const Point headEnd = phantomEnd(topS, footS);
+    head.x1 = headEnd.x;
+    head.z1 = headEnd.z;
     head.x2 = S.x1;
     head.z2 = S.z1;
     head.absorption = S.absorption;
@@ -300,23 +305,26 @@
     L.type = emBarrierFace;
     L.edge = 2;
     surstruct& tail = segments.back();
-    const double lenL = Distance(L.x1, L.z1, L.x2, L.z2);
-    const double fL = lenL > 0.0 ? R / lenL : 0.0;
+    const Point topL{L.x2, L.z2}, footL{L.x1, L.z1};
+    const Point tailEnd = phantomEnd(topL, footL);
     tail.x1 = L.x2;
     tail.z1 = L.z2;
-    tail.x2 = L.x2 + (L.x2 - L.x1) * fL;
-    tail.z2 = L.z2 + (L.z2 - L.z1) * fL;
+    tail.x2 = tailEnd.x;
+    tail.z2 = tailEnd.z;
     tail.type = emPhantom;
     tail.edge = 2;
 
     // A barrier face entered as several collinear segments is one face; "collinear" is a cross product
-    // below one square foot.
+    // below one square foot. Truncation makes anything between -1 and 1 count as zero.
+    auto inLine = [](Point top, Point foot, Point end) {
+        const double cross = (foot.x - top.x) * (end.z - top.z) - (end.x - top.x) * (foot.z - top.z);
+        return std::trunc(cross) == 0.0;
+    };
     for (std::size_t k = first + 1; k < segments.size() - 1 && segments[k].type == emNoBarrier; ++k) {
         surstruct& T = segments[k];
-        const double cross = (S.x2 - S.x1) * (T.z2 - S.z1) - (T.x2 - S.x1) * (S.z2 - S.z1);
-        // Truncation makes anything between -1 and 1 count as zero. The walk ends at the first
-        // segment that bends away, so later segments in the same line aren't taken in.
-        if (std::trunc(cross) != 0.0)
+        // The walk ends at the first segment that bends away, so later segments in the same line
+        // aren't taken in.
+        if (!inLine(topS, footS, {T.x2, T.z2}))
             break;
         T.type = emBarrierFace;
         T.edge = 1;
@@ -325,8 +333,7 @@
     // the loop.
     for (std::size_t k = last - 1; k > 0 && segments[k].type == emNoBarrier; --k) {
         surstruct& T = segments[k];
-        const double cross = (L.x1 - L.x2) * (T.z1 - L.z2) - (T.x1 - L.x2) * (L.z1 - L.z2);
-        if (std::trunc(cross) != 0.0)
+        if (!inLine(topL, footL, {T.x1, T.z1}))
             break;
         T.type = emBarrierFace;
         T.edge = 2;
